With 32767 objects or 32767 diagram relations, the most a qint16 count can hold, the schema lookups break. A search without a match runs on to a negative number and ends in an error, and counting the local objects fails every time. As a result, an object that no relation uses cannot be removed while the relation table is full. These operations should work at that size and give today's results at smaller sizes. Searching either table, and closing the gap after a removal, should each be written once in this file, so the mistake is not copied again.

The objects and the diagram relations are stored in the same layout. Entries are numbered from 1 up to a count, slot 0 is unused, and the vector therefore has count + 1 elements. Both counts, nIObjectCount and nDiagrRelCount, are qint16. Each function that searches one of these tables writes its own loop, with a qint16 counter starting at 1 and the condition counter <= count. That form is correct for every count except the largest one.

The largest count is 32767. A qint16 is never greater than 32767, so with that count the condition is always true. After the last entry, ++i computes 32768 in int and stores it back into the qint16, which becomes -32768. The loop then continues with a negative number. Only a match that returns early, or an exception, ends it.

What happens next depends on the table. The object searches call shema.object(i), which throws the subscript error for an index outside the vector. The relation searches call DiagrRelations.at(j), where -32768 converts to a huge unsigned position and raises std::out_of_range. In both cases the caller gets an exception where it expects false or 0.

CountLocalObjects is the worst of the object functions, because it has no early return. With 32767 objects it fails on every call, whatever their locations are. ObjectNameExists and ObjectIndexByName fail only when no object matches. For ObjectNameExists that is the normal case, because the property editor calls it to reject a name already in use, and an acceptable name has no match.

For the relations I take nDiagrRelCount = 32767 and an object k that no relation names. Today FindDiagrRelation(k) checks entry 32767, steps to -32768 and throws from at(). With an int counter, the step after 32767 gives 32768, the comparison 32768 <= 32767 is false, and the result is 0. That 0 is what RemoveIObject needs in order to go on, so at present an unrelated object cannot be removed from such a schema.

Repairing FindDiagrRelation alone would make matters worse. Once it returns 0, RemoveIObject reaches its own loop over the relations, which lowers the object indexes above k. That loop also has a qint16 counter, but it uses operator[], which checks nothing. At 32767 relations it would read, and perhaps write, in front of the vector. An exception would turn into undefined behaviour, so both loops have to change together.

The smallest repair is to replace qint16 with int in each loop header. It would work, but the reason would then have to be repeated in every function, or be missing from most of them. The next search added here would probably be copied from a neighbour or written with the type of the count, and the fault would return. I prefer to have the bounds in one place, with the explanation next to them.

So I add firstNumber, a template that takes a count and a predicate on the number, and returns the first number that satisfies it, or 0. Since entries start at 1, 0 is free to mean that nothing matches, and FindDiagrRelation and ObjectIndexByName already use it that way. A companion, countNumbers, serves CountLocalObjects. Its result is at most the count itself, so it fits a qint16.

The predicate gets the number and not the entry, because of ObjectNameExists. That function tests i != k before it calls shema.object(i), so the excluded object is not accessed at all. If the helper fetched each object first, that order would change. For the relations there is no such exclusion, and a thin firstRelation passes the entry itself, still read through at(). A relation vector shorter than its count therefore still throws as it does now.

GetRelatedObject needs some care because it has an output parameter. It must set pk only when a relation matches, and a matching relation may have 0 as its right object. I therefore test the relation number that the search returns, and not DGR_ROBJECT. If the number is 0, the function returns 0 and leaves pk alone. Otherwise it sets pk from DGR_PK and returns DGR_ROBJECT, even when that is 0.

Closing the gap after a removal is also written twice, in RemoveIObject and in DeleteDiagrRelation. Those loops use i < count, so they do stop at a full table, and I am not correcting a fault there. They still encode the same layout: move the later entries down, lower the count, shrink the vector to count + 1. One removeEntry can do this for both tables, since only the element type differs.

In RemoveIObject this brings the count and the resize forward, ahead of the choice of the new current object. The lines between use only k, row, nCurIObject and the list model, whose row has already been removed, so the earlier resize does not affect them. With four objects and k = 2, both versions move entry 3 to 2 and entry 4 to 3, and end with a count of 3 and four slots. The comment about a last slot that waits for a later resize no longer applies and goes.

The signatures stay as they are, and so do the results below the limit. The first match in ascending order still wins, which matters where two objects have the same name or two relations have the same left object and key field. DeleteDiagrRelation keeps its range check before anything moves. The functions that append entries are left alone. They probably accept number 32767, which I still have to check, but the searches should be right for any value the count can hold.

A test can fill the public vectors of the schema state directly, with 32768 slots and a count of 32767. It should expect false, 0 and the exact number of local objects where nothing matches, and 32767 where only the last entry matches. Another case should remove an unrelated object while the relation table is full, and check that higher object indexes are lowered by one. At small sizes, I would pin down a GetRelatedObject call without a match that leaves pk untouched, and removals of the first, a middle and the last relation.

@@ -39,6 +39,58 @@
     if (index < 0 || static_cast<size_t>(index) >= table.size())
         throw platform::AppError(platform::Error::Subscript);
     return table[index];
+}
+
+// IObjects and DiagrRelations share one layout: entries 1..count, slot 0 unused, so the vector has
+// count + 1 elements. The count is a qint16, and a full table has 32767 entries. The helpers below
+// use an int counter, because a qint16 one cannot exceed 32767: after the last entry of a full
+// table it would wrap to -32768, and "counter <= count" would stay true.
+
+// The smallest number in 1..count for which matches(number) is true; 0 when there is none. The
+// predicate gets the number, not the entry, so that it can skip an entry without reading it.
+template <typename Matches>
+qint16 firstNumber(qint16 count, Matches matches)
+{
+    for (int i = 1; i <= count; ++i) {
+        const qint16 number = static_cast<qint16>(i);
+        if (matches(number))
+            return number;
+    }
+    return 0;
+}
+
+// How many numbers in 1..count satisfy matches; at most count, so the result fits.
+template <typename Matches>
+qint16 countNumbers(qint16 count, Matches matches)
+{
+    qint16 found = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (matches(static_cast<qint16>(i)))
+            ++found;
+    }
+    return found;
+}
+
+// Number of the first relation for which matches(relation) is true; 0 when there is none.
+template <typename Matches>
+qint16 firstRelation(const SchemaState &shema, Matches matches)
+{
+    return firstNumber(shema.nDiagrRelCount, [&](qint16 j) {
+        return matches(shema.DiagrRelations.at(j));
+    });
+}
+
+// Takes entry number out of the table: the later entries move down by one, and count and vector
+// shrink together. The caller has checked that number is in 1..count.
+template <typename Entry>
+void removeEntry(std::vector<Entry> &table, qint16 &count, qint16 number)
+{
+    // Going upward, each slot is copied down before it is overwritten itself. The last slot then
+    // repeats its neighbour until the resize drops it.
+    for (int i = number; i < count; ++i)
+        table[i] = table[i + 1];
+    --count;
+    table.resize(count + 1);
 }
 
 }  // namespace
@@ -104,10 +156,7 @@
 
     // The rows of the objects after k are renumbered with IObjects.
     list.removeObject(k);
-    // Going upward from k, each slot is copied down before it is overwritten itself. The last slot
-    // then repeats its neighbour until the resize below drops it.
-    for (qint16 i = k; i < shema.nIObjectCount; ++i)
-        shema.IObjects[i] = shema.IObjects[i + 1];
+    removeEntry(shema.IObjects, shema.nIObjectCount, k);
 
     // The row now standing where the removed one stood becomes current; when
     // that was the last row, the new last row; with no row, the current object
@@ -123,11 +172,9 @@
         current = list.objectIndex(std::min(row, list.rowCount() - 1));
     shema.nCurIObject = current;
 
-    --shema.nIObjectCount;
-    shema.IObjects.resize(shema.nIObjectCount + 1);
     // No relation can name k here, since FindDiagrRelation returned 0 above; only indexes greater
-    // than k need lowering.
-    for (qint16 j = 1; j <= shema.nDiagrRelCount; ++j) {
+    // than k need lowering. The counter is an int so that it can pass a count of 32767.
+    for (int j = 1; j <= shema.nDiagrRelCount; ++j) {
         DiagrRelation &relation = shema.DiagrRelations[j];
         if (relation.DGR_LOBJECT > k)
             --relation.DGR_LOBJECT;
@@ -170,11 +217,10 @@
 bool ObjectNameExists(const QString &name, qint16 k)
 {
     const SchemaState &shema = state::schema();
-    for (qint16 i = 1; i <= shema.nIObjectCount; ++i) {
-        if (i != k && shema.object(i).ObjectName() == name)
-            return true;
-    }
-    return false;
+    const qint16 found = firstNumber(shema.nIObjectCount, [&](qint16 i) {
+        return i != k && shema.object(i).ObjectName() == name;
+    });
+    return found != 0;
 }
 
 // Blankness is judged on the trimmed text, but the length is that of the name as given, outer
@@ -197,22 +243,17 @@
 qint16 ObjectIndexByName(const QString &name)
 {
     const SchemaState &shema = state::schema();
-    for (qint16 i = 1; i <= shema.nIObjectCount; ++i) {
-        if (shema.object(i).ObjectName() == name)
-            return i;
-    }
-    return 0;
+    return firstNumber(shema.nIObjectCount, [&](qint16 i) {
+        return shema.object(i).ObjectName() == name;
+    });
 }
 
 qint16 CountLocalObjects()
 {
     const SchemaState &shema = state::schema();
-    qint16 count = 0;
-    for (qint16 i = 1; i <= shema.nIObjectCount; ++i) {
-        if (shema.object(i).Location() == kLocationLocal)
-            ++count;
-    }
-    return count;
+    return countNumbers(shema.nIObjectCount, [&](qint16 i) {
+        return shema.object(i).Location() == kLocationLocal;
+    });
 }
 
 // Keeps DiagrRelations at nDiagrRelCount + 1 entries with slot 0 unused. On failure both are
@@ -248,13 +289,11 @@
 bool ObjectsRelated(qint16 a, qint16 b)
 {
     const SchemaState &shema = state::schema();
-    for (qint16 j = 1; j <= shema.nDiagrRelCount; ++j) {
-        const DiagrRelation &relation = shema.DiagrRelations.at(j);
-        if ((relation.DGR_LOBJECT == a && relation.DGR_ROBJECT == b)
-            || (relation.DGR_LOBJECT == b && relation.DGR_ROBJECT == a))
-            return true;
-    }
-    return false;
+    const qint16 found = firstRelation(shema, [&](const DiagrRelation &relation) {
+        return (relation.DGR_LOBJECT == a && relation.DGR_ROBJECT == b)
+            || (relation.DGR_LOBJECT == b && relation.DGR_ROBJECT == a);
+    });
+    return found != 0;
 }
 
 // RemoveIObject takes any nonzero result as "still in use". The number is a slot in DiagrRelations
@@ -262,12 +301,9 @@
 qint16 FindDiagrRelation(qint16 k)
 {
     const SchemaState &shema = state::schema();
-    for (qint16 j = 1; j <= shema.nDiagrRelCount; ++j) {
-        const DiagrRelation &relation = shema.DiagrRelations.at(j);
-        if (relation.DGR_LOBJECT == k || relation.DGR_ROBJECT == k)
-            return j;
-    }
-    return 0;
+    return firstRelation(shema, [&](const DiagrRelation &relation) {
+        return relation.DGR_LOBJECT == k || relation.DGR_ROBJECT == k;
+    });
 }
 
 // Later relations move down by one, so a loop that deletes by number must look at j again before
@@ -277,10 +313,7 @@
     SchemaState &shema = state::schema();
     if (j < 1 || j > shema.nDiagrRelCount)
         throw platform::AppError(platform::Error::Subscript);
-    for (qint16 i = j; i < shema.nDiagrRelCount; ++i)
-        shema.DiagrRelations[i] = shema.DiagrRelations[i + 1];
-    --shema.nDiagrRelCount;
-    shema.DiagrRelations.resize(shema.nDiagrRelCount + 1);
+    removeEntry(shema.DiagrRelations, shema.nDiagrRelCount, j);
 }
 
 // obj is located by name, so its index is that of the first object bearing the name. A relation
@@ -289,14 +322,15 @@
 {
     const SchemaState &shema = state::schema();
     const qint16 index = ObjectIndexByName(obj.ObjectName());
-    for (qint16 j = 1; j <= shema.nDiagrRelCount; ++j) {
-        const DiagrRelation &relation = shema.DiagrRelations.at(j);
-        if (relation.DGR_FK == fk && relation.DGR_LOBJECT == index) {
-            pk = relation.DGR_PK;
-            return relation.DGR_ROBJECT;
-        }
-    }
-    return 0;
+    const qint16 j = firstRelation(shema, [&](const DiagrRelation &relation) {
+        return relation.DGR_FK == fk && relation.DGR_LOBJECT == index;
+    });
+    // The relation's number is tested, not its right object, which may itself be 0.
+    if (j == 0)
+        return 0;
+    const DiagrRelation &found = shema.DiagrRelations.at(j);
+    pk = found.DGR_PK;
+    return found.DGR_ROBJECT;
 }
 
 // Replaces the whole table; entry 0 stays blank so that type numbers start at 1.
